The number and address edits only understand ASCII characters. Arabic-Indic or full-width digits, a typographic minus sign, or a full-width comma make an integer fall back to its default, a decimal read as 0, and an address slot lose its number, all without any message. Please let integers, leading numbers, decimals, dotted addresses and periods accept these digits, together with the matching signs, decimal separators and, where leading blanks are skipped today, no-break and full-width spaces. A period within range must still come back as typed, and ASCII text must read exactly as it does now.

The helpers here are lenient by design: they never report an error, and text they cannot read turns into a default. That makes the set of characters they understand important, because a rejected character does not produce a complaint, it produces a different value. At present that set is plain ASCII. isAsciiDigit accepts only the range from '0' to '9', parseInteger knows only '+' and '-' as signs, leadingNumber skips only the ordinary space, and parseReal turns only the ASCII comma into a point.

Users can enter numbers in other characters without noticing. An input method in full-width mode produces full-width digits, signs and commas, an Arabic keyboard layout can produce Arabic-Indic digits and their own decimal separator, and text pasted from a document often carries U+2212 as its minus or a no-break space as padding. An input mask is probably no protection, since Qt's digit masks appear to go by Unicode character class, though I still have to check that for the Qt version in use.

The address reader shows the effect best. Take the display text "１９２.168.  1.  1", with the first slot in full-width digits. Today leadingNumber stops at the first character of slot 0 and returns 0, so readDottedAddress yields 0x00A80101, which is 0.168.1.1. The server page stores that result in the configuration image. With full-width digits understood, slot 0 reads 192 and the result is 0xC0A80101, the address on the screen.

parseReal has the same problem in another form. For "１２，５" the present replace call finds no ASCII comma, toFloat works in the C locale and rejects the text, and the function returns 0.0f. Once digits and separator are brought to ASCII first, the text becomes "12.5" and the result is 12.5. For "12,5" nothing changes, because the comma still becomes a point before the conversion.

I want one place that decides what a character means in a number, so I introduce plainForm, which maps a QChar to the ASCII character it stands for and returns any other character unchanged. The parsers then keep their existing comparisons and apply them to the mapped character. The alternative is to widen isAsciiDigit and add more characters to each condition, but then the list of minus signs has to be kept in step between parseInteger and parseReal, and parseReal still needs ASCII text for toFloat. A mapping serves both kinds of parser.

QLocale is the other obvious candidate, and I decide against it. It reads the digits of one chosen locale, whereas a pasted number need not match the locale the program runs in. It could also bring in group separators, which changes how existing text with commas is read. These helpers treat a comma as a decimal separator whatever the locale, and I want to keep that.

For the digits I rely on QChar::isDigit and digitValue. The isDigit function covers the decimal digit category only, so superscript two, fractions and Roman numerals stay outside, although Unicode counts them as numbers. That is the right limit: "5²" should not become 52. Signs, separators and blanks have no such category that fits, so they are a short explicit switch: full-width plus, minus sign and full-width hyphen-minus, full-width comma, Arabic decimal separator and full-width full stop, and four kinds of space.

ASCII behaviour has to stay exactly as it is, and the simplest guarantee is that plainForm returns immediately for any code below 0x80. A lone sign still gives nullopt, now for a full-width plus as well, because the check for the end of the text follows the sign as before. A blank in front of a number still makes parseInteger give up, since it only looks for a sign and digits, and mapping a no-break space to an ordinary space does not alter that. Saturation is untouched too, because mapped digits still go through appendDigit.

Position matters for the masked address, where each slot is three characters at a fixed offset. plainForm works on a single QChar and replaces one character by one character, so a slot in full-width or Arabic-Indic digits has the same width as one in ASCII digits and the offsets hold. Digits beyond the Basic Multilingual Plane occupy two code units, and neither unit is a digit by itself, so they continue to end a number. I accept that limit, because supporting them would complicate the slot arithmetic for characters hardly anyone types into such an edit.

The period edit gains from this without a change to its logic. Today "１２" has a leading number of 0, so q is 0 and fixedPeriodText replaces the typed period with "5". With the new reading the leading number is 12, q is 2, and the function returns the text as typed. I do not convert that text to ASCII, because the contract promises the text as typed within the range. A short comment there should say so, since a reader may otherwise expect a cleaned-up string.

Callers need no changes, as every signature stays the same and only texts that used to be misread give new results. Mixed text is one of those cases: "1２" reads as 1 through leadingNumber today, because the parser stops at the second character, and will read as 12. clampedInteger follows parseInteger, so a typed "５０" now yields 50 within the limits instead of the fallback.

Tests should pin both sides. For the new forms I would check parseInteger on U+2212 followed by "5" giving -5, parseInteger on a lone full-width plus giving nullopt, leadingNumber on a no-break space followed by "7" giving 7, parseReal on Arabic-Indic digits with U+066B, and the address above. For the limits, parseInteger on "5²" must still give nullopt and leadingNumber on it must give 5. A few ASCII cases, such as "-0", "12,5" and "192.168.  1.  1", guard against accidental change.

@@ -2,7 +2,8 @@
  * Lenient text-to-number helpers for the edits: integer, leading-number and decimal parsing that
  * never reports errors, reading and writing masked dotted addresses, and clamping the period edit
  * to units of five minutes. Every integer digit goes through appendDigit, which caps growth so
- * that no input overflows.
+ * that no input overflows. Characters are read through plainForm, so digits of other scripts and
+ * full-width or typographic signs, separators and blanks count like their ASCII forms.
  */
 #include "ui/pages/kit/EditText.h"
 
@@ -24,6 +25,37 @@
 {
     return c >= u'0' && c <= u'9';
 }
+
+// The ASCII character that `c` stands for in a number. It covers decimal digits of other scripts
+// and the signs, decimal separators and blanks that input methods and documents use in place of
+// the ASCII ones. Any other character comes back unchanged, and so does all of ASCII.
+QChar plainForm(QChar c)
+{
+    if (c.unicode() < 0x80)
+        return c;
+    // isDigit leaves out superscripts, fractions and Roman numerals: "5²" is not 52.
+    if (c.isDigit())
+        return QChar(char16_t(u'0' + c.digitValue()));
+    switch (c.unicode()) {
+    case u'\uFF0B': // full-width plus sign
+        return u'+';
+    case u'\u2212': // minus sign
+    case u'\uFF0D': // full-width hyphen-minus
+        return u'-';
+    case u'\uFF0C': // full-width comma
+        return u',';
+    case u'\u066B': // Arabic decimal separator
+    case u'\uFF0E': // full-width full stop
+        return u'.';
+    case u'\u00A0': // no-break space
+    case u'\u2007': // figure space
+    case u'\u202F': // narrow no-break space
+    case u'\u3000': // ideographic (full-width) space
+        return u' ';
+    default:
+        return c;
+    }
+}
 } // namespace
 
 std::optional<long long> parseInteger(QStringView text)
@@ -31,15 +63,21 @@
     qsizetype i = 0;
     bool negative = false;
     // A lone sign or an empty text is no number: "+" and "" both give nullopt, while "-0" gives 0.
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        negative = text[i++] == u'-';
+    if (i < text.size()) {
+        const QChar sign = plainForm(text[i]);
+        if (sign == u'+' || sign == u'-') {
+            negative = sign == u'-';
+            ++i;
+        }
+    }
     if (i == text.size())
         return std::nullopt;
     long long value = 0;
     for (; i < text.size(); ++i) {
-        if (!isAsciiDigit(text[i]))
+        const QChar digit = plainForm(text[i]);
+        if (!isAsciiDigit(digit))
             return std::nullopt;
-        value = appendDigit(value, text[i]);
+        value = appendDigit(value, digit);
     }
     return negative ? -value : value;
 }
@@ -52,11 +90,15 @@
 long long leadingNumber(QStringView text)
 {
     qsizetype i = 0;
-    while (i < text.size() && text[i] == u' ')
+    while (i < text.size() && plainForm(text[i]) == u' ')
         ++i;
     long long value = 0;
-    for (; i < text.size() && isAsciiDigit(text[i]); ++i)
-        value = appendDigit(value, text[i]);
+    for (; i < text.size(); ++i) {
+        const QChar digit = plainForm(text[i]);
+        if (!isAsciiDigit(digit))
+            break;
+        value = appendDigit(value, digit);
+    }
     return value;
 }
 
@@ -65,7 +107,8 @@
     uint32_t address = 0;
     for (int slot = 0; slot < 4; ++slot) {
         // Slot 2 of "192.168.  1.  1" is "  1", which reads as 1; a slot reading "999" would clamp
-        // to 255.
+        // to 255. Each digit that plainForm knows is a single QChar, so the slots keep their
+        // positions whichever script the digits come from.
         const long long number = leadingNumber(QStringView(displayText).mid(4 * slot, 3));
         address = address << 8 | uint32_t(std::min(number, 255LL));
     }
@@ -107,13 +150,20 @@
         return QStringLiteral("1260");
     if (q == 0)
         return QStringLiteral("5");
+    // The digits stay in the script they were typed in; periodUnits reads them all the same.
     return text;
 }
 
 float parseReal(const QString& text)
 {
     QString normal = text.trimmed();
-    normal.replace(u',', u'.');
+    // toFloat reads the C locale only, so the text has to be plain ASCII with a decimal point:
+    // full-width "１２，５" becomes "12.5".
+    for (QChar& c : normal) {
+        c = plainForm(c);
+        if (c == u',')
+            c = u'.';
+    }
     bool ok = false;
     const float value = normal.toFloat(&ok);
     return ok ? value : 0.0f;
